The group methods `addGroup`, `findGroup`, `findDataset`, `addDataset` and `addScalarDataset` treat a name such as "run/left/time" as a single child name. An object reached level by level is therefore not found by its path, and adding by path books the child under the wrong group, which also spoils the Matlab field lists.

These five methods should accept "/"-separated paths. Adding creates missing groups on the way, and finding returns null if one is missing. A leading "/" starts at the file's root, and empty parts are skipped. A dataset path ending in "/" gives null and creates nothing. Plain names behave as before.

The object tree is built one level at a time. Each group looks a name up among its own children, and if the name is absent it creates the object, enters it in a map and notes the name for the field list. The lookup is a single `groupMap_.get(name)` or `datasetMap_.get(name)`, so the whole string is the key. Nothing in `addGroup`, `addDataset` or the two find methods gives "/" a meaning, although HDF5 itself reads "/" as the separator between levels.

This mismatch is the cause of the problem. `addGroup` hands the full name to `new HDF5Group(this, name, useMetadata)`, with `this` as the parent. If the group "run" already exists, the library probably accepts "run/left" and puts the new group inside "run", while the object tree records it as a child of the current group under the key "run/left". If "run" does not exist, the library probably refuses, since I do not expect it to create intermediate groups by default. In both cases the tree and the file disagree.

Two examples show the difference. Suppose a root group holds "run", and "run" holds "left", both added one level at a time. Today `findGroup(Str("run/left"))` on the root searches `groupMap_` for the key "run/left" and returns null, because the root's key is "run". With the path walk, the root finds "run", takes "left" as the last part and asks "run" for it, so the existing group comes back.

The second example is `addDataset(Str("run/time"), ...)` on the same root. Today `findDataset` misses, and an `HDF5Dataset` is created with the root as its group and "run/time" as its name. With the change, `HolderOf` returns "run", and the call is repeated there with the name "time". The dataset then belongs to "run", and if "run" lists its fields, the field is called "time", which is a usable Matlab name, unlike "run/time".

I want the walk in one place, so a file-local `HolderOf` goes from group to group and returns the one that holds the last part. It either adds or only finds the groups on the way. It uses only the public `addGroup`, `findGroup` and `getParent`, so the class declaration needs no change. Each part it passes on contains no separator, so the nested calls take the ordinary branch and the recursion ends there.

An alternative is to let the library create intermediate groups through a link creation property list. That would fix the file but not the tree: the groups on the way would have no `HDF5Group` object, no metadata and no entry in any field list, and later lookups would still miss them. Splitting in the callers is the other option. The log writer already cuts its names into pieces and calls `addGroup` for each piece, but every other user of paths would have to repeat that loop.

Groups created on the way need a value for `useMetadata`. In `addGroup` I pass on the caller's argument, so a path added with metadata consists of Matlab structs at each newly created level. The dataset methods have no such argument, so they use the `useMetadata_` of the group they are called on. A group that already exists comes back as it is. A caller who wants structs below a group without metadata can therefore add them first with `addGroup`.

Slashes at unusual positions need a definite rule. A leading "/" means the root in HDF5, so `HolderOf` climbs through `getParent` until there is no parent. Empty parts are skipped, which makes "run//left" equal to "run/left". For groups, a trailing "/" leaves an empty last part, and the holder itself is the answer, so "run/" is "run" and "/" is the root. A dataset cannot be named that way, so both dataset adders check the last part before they walk and return null without having created any group.

Plain names must not change. `IsPath` is false for them, and each method then goes on to the lines it runs today. The program's callers pass names such as "units", "time" and "Comp", which contain no slash. I leave `writeScalarDataset` alone, because it serves the numerous referenced texts, whose generated names consist of letters and digits.

Tests should pin down that `addGroup(Str("a/b"), true)` on the file returns a group whose parent is `findGroup(Str("a"))`, and that the stepwise and the path lookup give the same pointer. They should also add a dataset by path and find it by its short name in the holder. Further cases are a find below a missing group, which returns null and creates nothing, a leading "/" used from a nested group, a doubled "/", and `addDataset` with "a/", which returns null and leaves "a" absent. A check of "MATLAB_fields" should see only the short names.

@@ -2,11 +2,45 @@
  * Builds one level of the object tree in the HDF5 library and passes writing and closing down to
  * the levels below. Adding a child looks the name up first, then creates the object, enters it in
  * a map and only after that notes its name for the field list. Attribute values go out through
- * writeHeader, so it has to run before finalize closes the objects.
+ * writeHeader, so it has to run before finalize closes the objects. A name with a '/' in it is a
+ * path: the call walks to the group that holds the last part and is repeated there with that part,
+ * so every object sits in the map and the field list of its own group.
  */
 #include "layers/HDF5Group.h"
 
 #include "layers/HDF5Dataset.h"
+
+namespace {
+
+// Separates the levels of a path, as in the HDF5 library.
+constexpr char PATH_SEPARATOR = '/';
+
+bool IsPath(const Str& name) { return name.find(PATH_SEPARATOR) != Str::NO_POS; }
+
+// What follows the last separator of `path`; empty when the path ends with one.
+Str LastPart(const Str& path) { return path.substr(path.findLastOf(PATH_SEPARATOR) + 1); }
+
+// The group that holds the last part of `path`, seen from `group`, or from the root when the path
+// starts with a separator. Empty parts are skipped. With `add` missing groups are created, with
+// `useMetadata`; without it a missing group gives null.
+HDF5Group* HolderOf(HDF5Group* group, const Str& path, bool add, bool useMetadata) {
+  if (path[0] == PATH_SEPARATOR) {
+    while (group->getParent() != nullptr) group = group->getParent();
+  }
+  size_t start = 0;
+  size_t end = path.find(PATH_SEPARATOR);
+  while (group != nullptr && end != Str::NO_POS) {
+    if (end > start) {
+      const Str part = path.substr(start, end - start);
+      group = add ? group->addGroup(part, useMetadata) : group->findGroup(part);
+    }
+    start = end + 1;
+    end = path.find(PATH_SEPARATOR, start);
+  }
+  return group;
+}
+
+}  // namespace
 
 HDF5Group::HDF5Group()
     : HDF5HasAttributes(nullptr),
@@ -35,6 +69,13 @@
 HDF5Group::~HDF5Group() = default;
 
 HDF5Group* HDF5Group::addGroup(const Str& name, bool useMetadata) {
+  if (IsPath(name)) {
+    const Str last = LastPart(name);
+    HDF5Group* holder = HolderOf(this, name, true, useMetadata);
+    // With a separator at the end the path names the holder itself.
+    if (holder == nullptr || last.length() == 0) return holder;
+    return holder->addGroup(last, useMetadata);
+  }
   // A group that is found comes back as it is, and useMetadata then has no effect.
   if (HDF5Group* group = findGroup(name)) return group;
   HDF5Group* group = new HDF5Group(this, name, useMetadata);
@@ -49,13 +90,30 @@
   return group;
 }
 
-HDF5Group* HDF5Group::findGroup(const Str& name) { return groupMap_.get(name); }
+HDF5Group* HDF5Group::findGroup(const Str& name) {
+  if (!IsPath(name)) return groupMap_.get(name);
+  const Str last = LastPart(name);
+  HDF5Group* holder = HolderOf(this, name, false, false);
+  if (holder == nullptr || last.length() == 0) return holder;
+  return holder->findGroup(last);
+}
 
-HDF5Dataset* HDF5Group::findDataset(const Str& name) { return datasetMap_.get(name); }
+HDF5Dataset* HDF5Group::findDataset(const Str& name) {
+  if (!IsPath(name)) return datasetMap_.get(name);
+  HDF5Group* holder = HolderOf(this, name, false, false);
+  return holder != nullptr ? holder->findDataset(LastPart(name)) : nullptr;
+}
 
 HDF5Dataset* HDF5Group::addDataset(const Str& name, BinaryDataType binaryType, const Unit& unit,
                                    bool compress, BlobType blobType, int rank, unsigned short m,
                                    unsigned short n, unsigned short o) {
+  if (IsPath(name)) {
+    // A path that ends with a separator names no dataset, so no group is created for it either.
+    const Str last = LastPart(name);
+    HDF5Group* holder = last.length() > 0 ? HolderOf(this, name, true, useMetadata_) : nullptr;
+    if (holder == nullptr) return nullptr;
+    return holder->addDataset(last, binaryType, unit, compress, blobType, rank, m, n, o);
+  }
   // An existing dataset is returned without comparing its type, unit or shape with the arguments.
   if (HDF5Dataset* dataset = findDataset(name)) return dataset;
   return keepDataset(
@@ -64,6 +122,11 @@
 
 HDF5Dataset* HDF5Group::addScalarDataset(const Str& name, const char* text, size_t length,
                                          const Unit& unit) {
+  if (IsPath(name)) {
+    const Str last = LastPart(name);
+    HDF5Group* holder = last.length() > 0 ? HolderOf(this, name, true, useMetadata_) : nullptr;
+    return holder != nullptr ? holder->addScalarDataset(last, text, length, unit) : nullptr;
+  }
   if (HDF5Dataset* dataset = findDataset(name)) return dataset;
   return keepDataset(name, new HDF5Dataset(this, name, text, length, unit));
 }
